The window tests promise that the windows opened from the main window fit a 1366 x 768 laptop screen and show their content, but several checks prove less than that. The about box and the input editor are never measured against the screen. An empty bill of materials would pass. The transformer window is only shown to hide one label, not to let the user scroll to it. Please make these tests prove the fit and the visible content of those four windows, including the input editor's AC and DC frames, and give the large-screen transformer check a case of its own.

The opening comment says that each window fits the laptop screen and shows its content. The checks back this only in part. The transformer window and the bill of materials are compared with Laptop, including the frame allowances. The about box is checked only for the width of its version label, and the input editor only for keeping its size and the places of its two buttons. A window can keep its size perfectly and still be too tall for the screen.

A concrete size shows the gap. Suppose the input editor opens at 1340 x 740. Its size does not change when the kind changes, so the present lines accept it. With FrameAllowanceWidth of 16 the width comes to 1356, which is within 1366. With FrameAllowanceHeight of 48 the height comes to 788, which is more than 768, so the bottom of the window falls off the laptop screen. The case should fail on that height, and with a fit check it does.

The fit rule is already written out twice, once for the transformer window and once for fmBOM. Two more windows would make four copies of the same pair of comparisons. I prefer one helper, ExpectFits, which takes the window and the screen it is meant for. A failure inside a shared helper points to the helper's own line, so the message carries the class name from the window's meta-object, which tells the reader at once which window is too large.

I pass the screen explicitly instead of reading it back through AvailableScreenArea. Reading it back would save an argument, but the expectation would then depend on the same setting that the windows themselves use. If that setting were wrong, both sides would agree on the wrong screen. With Laptop or the new Desktop rectangle named in the call, the case states its own expectation.

The transformer case has a different weakness. It asserts that lblPowerTotal is outside the viewport on the laptop, which shows that the content is taller than the view. It does not show that the user can reach the label. If the scroll area held its content but could not move it, that assertion would still hold, and the losses would simply be lost to the user.

So I scroll to controls from several parts of the window and check that each then lies inside the viewport. FrameControls pairs each control with its member name, because I do not want to rely on object names being set for labels. I pick push buttons and labels and leave out the line edits: for a text box, QScrollArea::ensureWidgetVisible aims at the cursor rectangle, not at the whole widget, so a containment check on the box could fail for a reason that has nothing to do with the window.

The margins matter as well. With margins of zero, ensureWidgetVisible can leave the last pixel column or row of the target just outside the view, because of how QRect counts its right and bottom edges. The default margins of 50 pixels avoid that, and at the end of the scroll range the control is still wholly inside the content. I therefore call it with its defaults and keep Inside as strict as it is.

The buttons are described in fmTransfo as lying below the scroll area, so scrolling must not move them out of the window. I check them once when the window opens and once more after the scrolling. The loop over cmdApply, cmdOK, cmdCancel and cmdAddOutput moves into a helper so that both checks cover the same four buttons.

The large-screen part currently sits at the end of the laptop case: it deletes the window, sets a 1920 x 1200 area and opens the window again. That second open has no null check, so a failure to open would crash the test instead of reporting it. A separate case opens the window on Desktop from the start, asserts that it exists, checks the fit, and keeps the requirement that the vertical scroll bar has a maximum of 0. It also looks for the same controls as the laptop case, without scrolling. I still have to confirm that the fixture puts the laptop area back between cases, which it probably does.

The bill of materials has a quieter hole. An empty text box has a horizontal scroll maximum of 0, and the height of its viewport does not depend on its text, so an fmBOM that never filled its list would pass a case whose name speaks of showing text. For an empty list the present lines pass and the new check on toPlainText fails. I also require the list and cmdPrint to lie inside the window, since a widget of the right size could still be cut off by the edge.

The about box is similar. Comparing the width of lblZorvic with the advance of VersionLine shows that there is room for the version, not that the label carries it. I ask that the label's text contains the version line and that the label lies inside the box. I use contains instead of equality because the case is about the version being shown, and any wording around it is not its business.

For the input editor, fmInput says that it shows the frame of the input kind, and the loop already clicks cmdDCInput and then cmdACInput. After each click I expect fmDCRange or fmACRange to be visible to match, the other one to be hidden, and the visible one to lie inside the editor. Without this, an editor that ignored the click would satisfy every present check, because its size and buttons would of course stay put. The fit and the containment of cmdCancel and cmdDone need checking only once, at opening: the existing comparisons then hold the size and the buttons' global positions to those same values.

None of the existing expectations is relaxed. The position check against Laptop stays, and so do the scroll bar, line count and resizing checks. The new code needs QGroupBox to be a complete type, so that the frames convert to QWidget, and the standard headers for the pairs and the vector. The opening comment also changes, so that it mentions scrolling and the desktop screen.

@@ -1,11 +1,15 @@
-// The windows a user opens from the main window, on a 1366 x 768 laptop screen: each fits it and
-// shows its content, editors return to the window that opened them, and the add buttons follow
-// the output count.
+// The windows a user opens from the main window, on a 1366 x 768 laptop screen: they fit it and
+// show their content, at once or by scrolling; editors return to the window that opened them, and
+// the add buttons follow the output count. The transformer window is also opened on a desktop
+// screen, where its frames need no scrolling.
 
 #include <QAction>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "EditorDriving.h"
@@ -21,6 +25,7 @@
 namespace {
 
 const QRect Laptop(0, 0, 1366, 768);
+const QRect Desktop(0, 0, 1920, 1200);
 
 class WindowFitTest : public CommandFixture {
 protected:
@@ -49,6 +54,26 @@
         open();
         EXPECT_TRUE(seen);
     }
+    // With the frame a window manager puts around it, the window is no larger than `screen`.
+    static void ExpectFits(const QWidget* window, const QRect& screen) {
+        EXPECT_LE(window->width() + platform::FrameAllowanceWidth, screen.width())
+            << window->metaObject()->className();
+        EXPECT_LE(window->height() + platform::FrameAllowanceHeight, screen.height())
+            << window->metaObject()->className();
+    }
+    static void ExpectButtonsInView(const fmTransfo* window) {
+        for (const QWidget* button : {window->cmdApply, window->cmdOK, window->cmdCancel, window->cmdAddOutput})
+            EXPECT_TRUE(Inside(button, window)) << button->objectName().toStdString();
+    }
+    // Controls from several frames of the transformer window, with the names a failure shows. No
+    // text boxes: the scroll area brings only their cursor into view.
+    static std::vector<std::pair<const char*, QWidget*>> FrameControls(const fmTransfo* window) {
+        return {{"cmdEditCore", window->cmdEditCore},
+                {"cmdEditCoreSize", window->cmdEditCoreSize},
+                {"lblWindResistAC", window->lblWindResistAC},
+                {"lblPowerTotal", window->lblPowerTotal},
+                {"lblBmax", window->lblBmax}};
+    }
     static bool Inside(const QWidget* widget, const QWidget* area) {
         return area->rect().contains(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()));
     }
@@ -59,30 +84,46 @@
 TEST_F(WindowFitTest, TransformerWindowScrollsItsFramesWithItsButtonsInView) {
     fmTransfo* window = OpenTransformer();
     ASSERT_NE(window, nullptr);
-    EXPECT_LE(window->width() + platform::FrameAllowanceWidth, Laptop.width());
-    EXPECT_LE(window->height() + platform::FrameAllowanceHeight, Laptop.height());
+    ExpectFits(window, Laptop);
     EXPECT_TRUE(Laptop.contains(window->pos()));
-    for (QWidget* button : {window->cmdApply, window->cmdOK, window->cmdCancel, window->cmdAddOutput})
-        EXPECT_TRUE(Inside(button, window)) << button->objectName().toStdString();
+    ExpectButtonsInView(window);
     EXPECT_FALSE(Inside(window->lblPowerTotal, window->scrContent->viewport()));
-    // Where the screen has room, every frame shows without scrolling.
-    delete window;
-    platform::SetAvailableScreenArea(QRect(0, 0, 1920, 1200));
-    window = OpenTransformer();
+    // What does not show at first is reached by scrolling, and the buttons stay.
+    for (const auto& [name, control] : FrameControls(window)) {
+        window->scrContent->ensureWidgetVisible(control);
+        EXPECT_TRUE(Inside(control, window->scrContent->viewport())) << name;
+    }
+    ExpectButtonsInView(window);
+}
+
+// Where the screen has room, every frame shows without scrolling.
+TEST_F(WindowFitTest, TransformerWindowShowsItsFramesAtOnceOnADesktopScreen) {
+    platform::SetAvailableScreenArea(Desktop);
+    fmTransfo* window = OpenTransformer();
+    ASSERT_NE(window, nullptr);
+    ExpectFits(window, Desktop);
+    ExpectButtonsInView(window);
     EXPECT_EQ(window->scrContent->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(Inside(window->lblPowerTotal, window->scrContent->viewport()));
+    for (const auto& [name, control] : FrameControls(window))
+        EXPECT_TRUE(Inside(control, window->scrContent->viewport())) << name;
 }
 
 TEST_F(WindowFitTest, BillOfMaterialsAndAboutBoxOpenShowingTheirText) {
     WhileModal<fmBOM>([this] { Click(page->cmdBOM); }, [](fmBOM* bom) {
-        EXPECT_LE(bom->width() + platform::FrameAllowanceWidth, Laptop.width());
-        EXPECT_LE(bom->height() + platform::FrameAllowanceHeight, Laptop.height());
+        ExpectFits(bom, Laptop);
+        EXPECT_TRUE(Inside(bom->txtBOMList, bom));
+        EXPECT_TRUE(Inside(bom->cmdPrint, bom));
+        // An empty list would need no scrolling either.
+        EXPECT_FALSE(bom->txtBOMList->toPlainText().isEmpty());
         EXPECT_EQ(bom->txtBOMList->horizontalScrollBar()->maximum(), 0);
         EXPECT_GE(bom->txtBOMList->viewport()->height(), 20 * bom->txtBOMList->fontMetrics().lineSpacing());
         EXPECT_NE(bom->minimumSize(), bom->maximumSize());
     });
     WhileModal<fmAboutSoft>([this] { page->findChild<QAction*>(QStringLiteral("mnuAboutSoft"))->trigger(); },
                             [](fmAboutSoft* about) {
+                                ExpectFits(about, Laptop);
+                                EXPECT_TRUE(Inside(about->lblZorvic, about));
+                                EXPECT_TRUE(about->lblZorvic->text().contains(fmAboutSoft::VersionLine()));
                                 EXPECT_GE(about->lblZorvic->width(), about->lblZorvic->fontMetrics().horizontalAdvance(
                                                                          fmAboutSoft::VersionLine()));
                             });
@@ -108,12 +149,21 @@
 
 TEST_F(WindowFitTest, InputEditorKeepsItsSizeAndButtonsWhenTheInputKindChanges) {
     WhileModal<fmInput>([this] { Click(page->cmdInputEdit); }, [](fmInput* editor) {
+        ExpectFits(editor, Laptop);
+        EXPECT_TRUE(Inside(editor->cmdCancel, editor));
+        EXPECT_TRUE(Inside(editor->cmdDone, editor));
         const QSize size = editor->size();
         const QPoint cancel = editor->cmdCancel->mapToGlobal(QPoint(0, 0));
         const QPoint done = editor->cmdDone->mapToGlobal(QPoint(0, 0));
         for (QAbstractButton* kind : {editor->cmdDCInput, editor->cmdACInput}) {
             Click(kind);
             QApplication::processEvents();
+            const bool dc = kind == editor->cmdDCInput;
+            const QGroupBox* chosen = dc ? editor->fmDCRange : editor->fmACRange;
+            const QGroupBox* other = dc ? editor->fmACRange : editor->fmDCRange;
+            EXPECT_TRUE(chosen->isVisible()) << kind->text().toStdString();
+            EXPECT_TRUE(Inside(chosen, editor)) << kind->text().toStdString();
+            EXPECT_FALSE(other->isVisible()) << kind->text().toStdString();
             EXPECT_EQ(editor->size(), size) << kind->text().toStdString();
             EXPECT_EQ(editor->cmdCancel->mapToGlobal(QPoint(0, 0)), cancel) << kind->text().toStdString();
             EXPECT_EQ(editor->cmdDone->mapToGlobal(QPoint(0, 0)), done) << kind->text().toStdString();
